The folder-menu tests do not cover a file or link that the user puts in place of one of the three file managers' actions after the entry has been added. Please cover this for each manager: removing the entry must take our two remaining files and leave the user's file or link, and whatever the link points to, as it was. Otherwise a regression could delete a user's file or leave our actions behind.

FolderMenuEntry::remove makes a two-sided promise: it removes the files that carry our marker, and it leaves a user's file or link at one of those names alone. The slot list has userFilesAndLinksStayAsTheyAre for the second half, and that test ends by comparing the notes file with its original bytes. Probably it starts from a place that the user already occupies, so add refuses and none of our files exist when remove runs. The mixed state, with two files of ours beside one of the user's, then goes unchecked.

That state is easy to reach: the entry is on, and the user replaces one action with a script or a link of their own. Two opposite mistakes would show only there. A removal that stops at the first file it does not recognise would leave our other actions in the menus, and a removal that deletes all three names once it finds any file of ours would destroy the user's file. With nothing of ours present, neither mistake has to show.

I prefer a test of its own to a longer userFilesAndLinksStayAsTheyAre, because the starting point is the reverse: here add has to succeed first. The rows needed are the same, though, one manager and a file or a link, so the new data function calls the existing one instead of repeating its table. I call FolderMenuEntry::remove directly rather than going through the window. Since exists requires all three files to be ours, a window opened in this state should show the item off, and triggering it would then probably try to add the entry instead of removing it.

Take the row with action 0 and link false. At present no slot is dedicated to this sequence. With the new test, add writes three files, the one at actionPaths()[0] is replaced by the user's script, and exists must then answer false. After remove returns true, the paths at indexes 1 and 2 must be gone, while index 0 still holds the script's bytes. With action 0 and link true, index 0 is a link to notes.txt instead. Reading it must still give the same bytes, and so must reading notes.txt directly, which catches a removal that follows the link.

The content comparison alone would miss a link that is replaced by a plain copy of its target. I therefore compare modeOf before and after as well: it uses lstat, so the value includes the file type along with the permission bits. Our file is removed before the user's is put there, because QFile::link does not overwrite an existing name, and writing into the old file would keep our permissions. The tests share one scratch home, so a scope guard removes the user's file and anything of ours that a failed check leaves, and later tests start clean. The text in error after a successful removal is not something I want to pin down, so it only serves as the failure message.

@@ -125,6 +125,8 @@
     void quoting();
     void userFilesAndLinksStayAsTheyAre_data();
     void userFilesAndLinksStayAsTheyAre();
+    void usersReplacementStaysWhenOursGo_data();
+    void usersReplacementStaysWhenOursGo();
     void usersOwnMenuEntryStaysAndEarlierEntryGoes();
     void windowCheckMark();
     void entriesOfAnotherProgramShowOff();
@@ -392,6 +394,45 @@
     QCOMPARE(readFile(notes), own);
 }
 
+void TestFolderMenu::usersReplacementStaysWhenOursGo_data()
+{
+    userFilesAndLinksStayAsTheyAre_data();
+}
+
+void TestFolderMenu::usersReplacementStaysWhenOursGo()
+{
+    // The entry is on, then the user puts a file or a link of their own in place of one action:
+    // removing the entry takes the other two files and leaves the user's.
+    QFETCH(int, action);
+    QFETCH(bool, link);
+    const QString place = actionPaths()[action];
+    const QString notes = path("notes.txt");
+    const QByteArray own = "#!/bin/sh\n# the user's own, put here later\nexec true\n";
+    QString error;
+    QVERIFY2(FolderMenuEntry::add(systemProgram(), error), qPrintable(error));
+    const auto clean = qScopeGuard([&] {
+        QFile::remove(place);
+        QString ignored;
+        FolderMenuEntry::remove(ignored);
+    });
+    QVERIFY(QFile::remove(place));
+    writeFile(notes, own);
+    if (link)
+        QVERIFY(QFile::link(notes, place));
+    else
+        writeFile(place, own);
+    const mode_t mode = modeOf(place);  // tells a link from a file, too
+    QVERIFY(!FolderMenuEntry::exists(systemProgram()));
+
+    QVERIFY2(FolderMenuEntry::remove(error), qPrintable(error));
+    for (const QString& other : actionPaths())
+        if (other != place)
+            QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+    QCOMPARE(modeOf(place), mode);
+    QCOMPARE(readFile(place), own);
+    QCOMPARE(readFile(notes), own);
+}
+
 void TestFolderMenu::usersOwnMenuEntryStaysAndEarlierEntryGoes()
 {
     // The program's menu entry is installed, and the user keeps a copy of it with their own name
